Tag reads in the file list wait behind folder walks. While an offered folder is being walked, no tag is read, so a song that was just saved keeps its old texts until the walk ends. A re-read also waits behind the first read of every row queued before it. Reads should proceed while offers are sorted out, and refreshed rows should be read before rows still waiting for their first read, without reading a waiting row twice. After a clear or on destruction, a walk over several names should stop before its next name. Row order stays as it is.

The background side of this model is one thread, `Thread`, with one queue, `Jobs`. Two very different kinds of work share that queue. A job with `Row` of 0 or more reads one tag trailer, which is short. A job with `Row` of -1 sorts out offered names and may walk whole folder trees, which can take as long as the tree is large.

Because `run` takes jobs strictly from the front and finishes each before the next, a walk blocks every read behind it. The mutex is not the cause: `run` already releases it during the slow part, so the GUI thread can queue and deliver freely. What is missing is a thread that could take the next read. The editor calls `refresh` with the file it shows, probably after saving it, and that is where the delay is noticed: the row keeps its old texts although the file on disk is already new.

There is a second, smaller form of the same problem. `refresh` goes through `enqueue`, which appends to the end of `Jobs`. If thousands of rows are still waiting for their first read, the re-read of the one row the user has just changed comes after all of them. If that row's own first read is also still waiting, the same file is read twice.

I split the work by kind. `Worker` gets a `Reader` thread with two queues, `Rereads` and `FirstReads`, and a `Walker` thread with the queue `Offers`. Both threads keep using the single `Lock`, the same `Generation`, and the same result members `Done`, `Found` and `WalksDone`. `Job`, with its -1 marker and its half-unused fields, becomes `ReadJob` and `OfferJob`, so neither kind carries members that mean nothing to it.

The obvious alternative is to keep one thread and push re-reads to the front of `Jobs`. That would help when first reads are waiting, but not when a walk is already running, because the thread is then inside `Mp3FilesBelow` and cannot look at the queue. A pool of several identical threads would solve the blocking, but two of them could read the same row at once and store the older result last. With exactly one reader, results for a row enter `Done` in the order the reads were made, so I need no per-row sequence number. With exactly one walker, found files keep the order in which they were offered.

`readAgain` holds the rule for re-reads. A row that already waits in `Rereads` is left there, because a read that has not begun will see whatever the file holds by then. Any other row goes to the end of `Rereads`, and its waiting entry in `FirstReads`, if there is one, is erased. A row therefore waits at most once across both queues, and a path named twice in one `refresh` call is queued once.

This matters for the accounting. `m_outstanding` must rise by exactly the number of jobs that will later be delivered, so `readAgain` returns the rows it queued minus the first reads it erased. `append` queues one first read per new row, so the number erased can never exceed the number queued and the subtraction cannot wrap. A return value of 0 is legitimate: those rows were waiting already, so they are already counted.

Take an empty list to which 2000 files are appended, and suppose the thread has just taken row 0 when row 1500 is refreshed. Today `Jobs` holds rows 1 to 1999 followed by row 1500 again, and `m_outstanding` goes from 2000 to 2001. Row 1500 is first read after 1500 other rows, and its second read comes last of all. With the new queues `Rereads` holds row 1500, `FirstReads` holds the other 1998 rows, `readAgain` returns 0, and `m_outstanding` stays at 2000. Row 1500 is the next one read.

For the walk, take a list of three rows that have all been read, a large folder being walked, and a refresh of row 1. Today the job for row 1 sits in `Jobs` until the walk has stored its files, and the new texts arrive only in a delivery after that. With the new code the reader is idle, `wake` notifies it, and the next delivery after the read updates row 1 while the walk goes on. `m_outstanding` is 2 in both versions, one for the offer and one for the read, so `loadingFinished` still waits for both.

A read that is already in progress when `refresh` arrives is in neither queue, so `readAgain` cannot find it and queues a new one. That is the correct result, because the running read may have seen the file before it was written. Its result enters `Done` first and the re-read's result enters later. Both are counted separately.

`clear` now empties three queues instead of one, and raising `Generation` still discards whatever is in flight. I also let a walk over several names check between names whether its result is still wanted, through `wanted`, which takes the lock briefly. Today a walk made obsolete by `clear` goes through all remaining names only for its files to be dropped. The check also covers `Stop`, so the destructor no longer waits for the remaining names. A single folder is still walked to its end, since `Mp3FilesBelow` is one call; reads no longer depend on it, though.

Starting and stopping move into `Worker`, because there are now two threads to treat alike. `wake` starts each thread when its own queue first holds work, so a list that is only ever appended to never starts the walker. `shutDown` sets `Stop` under the lock, notifies both condition variables and joins whichever threads were started. As before, jobs still waiting at that point are abandoned. I keep the signatures of `enqueue` and `startWorker` as they are, since they are member functions declared elsewhere.

Callers can notice a few differences in timing. Files from an offer may be appended while earlier reads are still waiting, where today they come after them. Repeated refreshes of a row that is still waiting give one read instead of several. `FilesToAdd` and `Mp3FilesBelow` now run at the same time as `ReadFile`; they probably share no mutable state with it, but that still has to be checked, as does any comment elsewhere that speaks of a single worker thread.

Tests should pin down outcomes rather than thread timing. Appending files, rewriting one and refreshing it twice before any delivery should end with the new title and one `loadingFinished`. Two offers in a row should give rows in the order offered. An `offer` followed at once by `clear` should leave the list empty, and a later `append` should still load. Destroying a model with offers and reads waiting should return without hanging.

@@ -1,10 +1,12 @@
 /*
- * A table model of MP3 files whose tag columns are filled in by a background thread. append adds
+ * A table model of MP3 files whose tag columns are filled in by background threads. append adds
  * rows at once and queues one read job per new path, while offer queues a single job that sorts a
- * batch of names into MP3 files, walking folders when asked. The thread takes jobs from a shared
- * queue and leaves tag results and found files in shared vectors, all under one mutex. A timer
- * calls deliver on the GUI thread, which moves finished tags into rows and appends found files in
- * shares. clear raises a generation number so that work already in flight is thrown away.
+ * batch of names into MP3 files, walking folders when asked. One thread reads tags and another
+ * sorts out offers, so a long walk does not hold up the reads; the reads that refresh asks for are
+ * taken before first reads. The threads take jobs from shared queues and leave tag results and
+ * found files in shared vectors, all under one mutex. A timer calls deliver on the GUI thread,
+ * which moves finished tags into rows and appends found files in shares. clear raises a generation
+ * number so that work already in flight is thrown away.
  */
 #include "FileListModel.h"
 #include "FileDrop.h"
@@ -23,6 +25,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -32,17 +35,21 @@
 
 } // namespace
 
-// The reading thread: jobs in, results out, both under one lock. Clearing the
-// list starts a new generation; jobs and results of an older one are dropped.
+// The two background threads: the reader reads tags, the walker sorts out what
+// is offered. Jobs in, results out, all under one lock. Clearing the list starts
+// a new generation; jobs and results of an older one are dropped.
 struct FileListModel::Worker
 {
-    struct Job
-    {
-        // -1 marks an offer job, which fills Found; any other value is the row whose tag the read
-        // of Path fills.
-        int Row; // -1: sort out (and walk) Offered
+    // Read the tag of Path for Row; the result goes to Done.
+    struct ReadJob
+    {
+        int Row;
         std::string Path;
-        std::vector<std::string> Offered;
+    };
+    // Sort out (and walk) Names; the MP3 files among them go to Found.
+    struct OfferJob
+    {
+        std::vector<std::string> Names;
         bool WalkFolders = false;
     };
     struct Result
@@ -52,8 +59,13 @@
     };
 
     std::mutex Lock;
-    std::condition_variable Wake;
-    std::deque<Job> Jobs;
+    std::condition_variable ReadsWake;
+    std::condition_variable OffersWake;
+    // The reader takes Rereads before FirstReads. A row waits at most once in the two together.
+    std::deque<ReadJob> Rereads;
+    std::deque<ReadJob> FirstReads;
+    // One walker takes these in order, so found files keep the order they were offered in.
+    std::deque<OfferJob> Offers;
     // Tag reads finished since the last deliver, which swaps them out.
     std::vector<Result> Done;
     // MP3 files from offer jobs in job order; WalksDone counts finished offer jobs so deliver can
@@ -64,18 +76,30 @@
     // when the work is done.
     std::uint64_t Generation = 0;
     bool Stop = false;
-    std::thread Thread;
-
-    // The MP3 files among names, in their order, folders walked or left out.
-    static std::vector<std::string> Offered(const std::vector<std::string>& names, bool walkFolders)
+    std::thread Reader;
+    std::thread Walker;
+
+    // Whether the result of a job taken in generation is still of use. Takes the lock itself.
+    bool wanted(std::uint64_t generation)
+    {
+        const std::lock_guard lock(Lock);
+        return !Stop && generation == Generation;
+    }
+
+    // The MP3 files among the offered names, in their order, folders walked or left out. Called
+    // without the lock.
+    std::vector<std::string> Offered(const OfferJob& offer, std::uint64_t generation)
     {
         // Without walking, FilesToAdd drops folders, non-MP3 names and duplicates; with walking,
         // each name is checked on its own, so a file named twice is found twice and append later
         // drops the second.
-        if (!walkFolders)
-            return FilesToAdd({}, names);
+        if (!offer.WalkFolders)
+            return FilesToAdd({}, offer.Names);
         std::vector<std::string> found;
-        for (const std::string& name : names) {
+        for (const std::string& name : offer.Names) {
+            // After a clear or at shutdown the remaining names are not walked for nothing.
+            if (!wanted(generation))
+                break;
             std::error_code ec;
             const std::vector<std::string> files =
                 std::filesystem::is_directory(name, ec) ? Mp3FilesBelow(name) : FilesToAdd({}, {name});
@@ -84,34 +108,102 @@
         return found;
     }
 
-    // The lock is held only while taking a job and storing its result; it is released during the
-    // slow walk or file read, so the GUI thread can queue jobs and deliver meanwhile.
-    void run()
+    // Queues reads ahead of all first reads and returns by how many jobs the waiting reads grew.
+    // Called with the lock held.
+    std::size_t readAgain(std::vector<std::pair<int, std::string>> jobs)
+    {
+        std::unordered_set<int> waiting;
+        for (const ReadJob& job : Rereads)
+            waiting.insert(job.Row);
+        std::unordered_set<int> queued;
+        for (auto& [row, path] : jobs) {
+            // A read that has not begun yet will see the file as it is now, so one is enough.
+            if (!waiting.insert(row).second)
+                continue;
+            queued.insert(row);
+            Rereads.push_back({row, std::move(path)});
+        }
+        // The first read of such a row is replaced by the earlier one. Each row has at most one
+        // first read, so no more are erased than were queued.
+        const std::size_t replaced =
+            std::erase_if(FirstReads, [&queued](const ReadJob& job) { return queued.contains(job.Row); });
+        return queued.size() - replaced;
+    }
+
+    // Wakes the threads that have jobs waiting; each is started once, with its first job. Takes
+    // the lock itself.
+    void wake()
+    {
+        const std::lock_guard lock(Lock);
+        if (!Rereads.empty() || !FirstReads.empty()) {
+            if (!Reader.joinable())
+                Reader = std::thread([this] { runReads(); });
+            ReadsWake.notify_one();
+        }
+        if (!Offers.empty()) {
+            if (!Walker.joinable())
+                Walker = std::thread([this] { runOffers(); });
+            OffersWake.notify_one();
+        }
+    }
+
+    // Ends both threads and waits for them. Stop is set under the lock so that their waits see it.
+    void shutDown()
+    {
+        {
+            const std::lock_guard lock(Lock);
+            Stop = true;
+        }
+        ReadsWake.notify_all();
+        OffersWake.notify_all();
+        for (std::thread* thread : {&Reader, &Walker}) {
+            if (thread->joinable())
+                thread->join();
+        }
+    }
+
+    // Both threads hold the lock only while taking a job and storing its result; it is released
+    // during the slow walk or file read, so the other thread can go on and the GUI thread can queue
+    // jobs and deliver meanwhile.
+    void runOffers()
     {
         std::unique_lock lock(Lock);
         for (;;) {
-            Wake.wait(lock, [this] { return Stop || !Jobs.empty(); });
+            OffersWake.wait(lock, [this] { return Stop || !Offers.empty(); });
             // Stop is checked before the queue, so jobs still waiting at shutdown are abandoned.
             if (Stop)
                 return;
-            Job job = std::move(Jobs.front());
-            Jobs.pop_front();
+            const OfferJob offer = std::move(Offers.front());
+            Offers.pop_front();
             // Read while the lock is still held, so a clear that happens during the work is seen
             // as a change below.
             const std::uint64_t generation = Generation;
             lock.unlock();
-            if (job.Row < 0) {
-                std::vector<std::string> found = Offered(job.Offered, job.WalkFolders);
-                lock.lock();
-                // A clear during the walk raised Generation, so these files belong to an old list
-                // and are dropped.
-                if (generation == Generation) {
-                    Found.insert(Found.end(), std::make_move_iterator(found.begin()),
-                                 std::make_move_iterator(found.end()));
-                    ++WalksDone;
-                }
-                continue;
+            std::vector<std::string> found = Offered(offer, generation);
+            lock.lock();
+            // A clear during the walk raised Generation, so these files belong to an old list and
+            // are dropped.
+            if (generation == Generation) {
+                Found.insert(Found.end(), std::make_move_iterator(found.begin()),
+                             std::make_move_iterator(found.end()));
+                ++WalksDone;
             }
+        }
+    }
+
+    // There is one reader only, so of two reads of a row the later one is also stored later.
+    void runReads()
+    {
+        std::unique_lock lock(Lock);
+        for (;;) {
+            ReadsWake.wait(lock, [this] { return Stop || !Rereads.empty() || !FirstReads.empty(); });
+            if (Stop)
+                return;
+            std::deque<ReadJob>& queue = Rereads.empty() ? FirstReads : Rereads;
+            const ReadJob job = std::move(queue.front());
+            queue.pop_front();
+            const std::uint64_t generation = Generation;
+            lock.unlock();
             Listed tag = ReadFile(job.Path);
             lock.lock();
             if (generation == Generation)
@@ -163,7 +255,7 @@
     return listed;
 }
 
-// The worker thread is not started here; startWorker starts it with the first job.
+// No thread is started here; startWorker has each one started with its first job.
 FileListModel::FileListModel(QObject* parent, std::chrono::milliseconds deliverEvery)
     : QAbstractTableModel(parent), m_worker(std::make_unique<Worker>())
 {
@@ -171,17 +263,11 @@
     connect(&m_deliver, &QTimer::timeout, this, &FileListModel::deliver);
 }
 
-// Stop is set under the lock so that run's wait sees it; the thread is joined before m_worker is
-// destroyed, because the thread works through a raw pointer to it.
+// The threads are joined before m_worker is destroyed, because they work through a raw pointer to
+// it.
 FileListModel::~FileListModel()
 {
-    {
-        const std::lock_guard lock(m_worker->Lock);
-        m_worker->Stop = true;
-    }
-    m_worker->Wake.notify_all();
-    if (m_worker->Thread.joinable())
-        m_worker->Thread.join();
+    m_worker->shutDown();
 }
 
 int FileListModel::rowCount(const QModelIndex& parent) const
@@ -293,9 +379,11 @@
     {
         const std::lock_guard lock(m_worker->Lock);
         // The worker side is emptied first, under the lock, so a job already running finds the
-        // generation changed and drops its result; the thread itself keeps running.
+        // generation changed and drops its result; the threads themselves keep running.
         ++m_worker->Generation;
-        m_worker->Jobs.clear();
+        m_worker->Rereads.clear();
+        m_worker->FirstReads.clear();
+        m_worker->Offers.clear();
         m_worker->Done.clear();
         m_worker->Found.clear();
         m_worker->WalksDone = 0;
@@ -347,7 +435,7 @@
         return;
     {
         const std::lock_guard lock(m_worker->Lock);
-        m_worker->Jobs.push_back({-1, {}, std::move(names), walkFolders});
+        m_worker->Offers.push_back({std::move(names), walkFolders});
     }
     startWorker(1);
 }
@@ -360,7 +448,16 @@
         if (const auto row = rowOf(path))
             jobs.emplace_back(*row, path);
     }
-    enqueue(std::move(jobs));
+    if (jobs.empty())
+        return;
+    // These files were probably just written, so they go before rows waiting for their first read.
+    // added is 0 when every row was waiting already; those reads are in m_outstanding as it is.
+    std::size_t added = 0;
+    {
+        const std::lock_guard lock(m_worker->Lock);
+        added = m_worker->readAgain(std::move(jobs));
+    }
+    startWorker(added);
 }
 
 std::vector<std::string> FileListModel::paths() const
@@ -387,20 +484,14 @@
     {
         const std::lock_guard lock(m_worker->Lock);
         for (auto& [row, path] : jobs)
-            m_worker->Jobs.push_back({row, std::move(path), {}, false});
+            m_worker->FirstReads.push_back({row, std::move(path)});
     }
     startWorker(jobs.size());
 }
 
 void FileListModel::startWorker(std::size_t added)
 {
-    {
-        const std::lock_guard lock(m_worker->Lock);
-        // The thread is started once, on the first job, and the check is made under the lock.
-        if (!m_worker->Thread.joinable())
-            m_worker->Thread = std::thread([worker = m_worker.get()] { worker->run(); });
-    }
-    m_worker->Wake.notify_one();
+    m_worker->wake();
     // m_outstanding counts queued jobs whose results deliver has not yet taken; the timer keeps
     // running while any remain.
     m_outstanding += added;
